The measurement cycle tests accept data files that the station could not read back correctly. The scripted test says the file holds exactly the stored records, yet it never looks at the header, so a wrong record count or a wrong mark passes. The New Year test and the failed-write test look only at the file's size, so wrong or swapped records pass there too. All three tests should hold the file to its header and to every record, and a failure should say what is wrong, because the header's count decides which results survive a restart.

The scripted test ends with a comment saying that the data file holds exactly the stored records. What it then checks is less than that. It asserts that the size is `kDataFileHeaderSize + 64 * c.records.size()`, and it runs `memcmp` from `file.data() + kDataFileHeaderSize` onwards. The header's own 8 bytes count towards the size, but nothing reads what they say.

Those 8 bytes matter. `kQervoStoreLayout` puts a 32-bit count at offset 0 and the mark `kDataFileMark` at offset 4. An append writes the record first and the count afterwards, and a load relies on both fields: a wrong mark is refused, and a count that is too low leaves the last records unread. A fault in the second half of an append is therefore exactly the kind of fault that loses a breath test at the next start, and this test would not notice it.

The two other tests check even less. The New Year test compares only the size of the 2026 file with the header plus 64 bytes. The failed-write test compares only the size with the header plus `2 * 64u` after `FlushPending`. Neither looks at a single byte of what was written. A comment in the failed-write test also says that both records wait in order, while the only check beside it is that `pendingCount()` is 2, which says nothing about order.

Take a file with two records whose header still counts 1. It is 8 + 128 = 136 bytes long, and its records match the memory byte for byte. The present lines of the scripted test compare 136 with 136, then compare the 128 record bytes, and pass. With the new check, the size passes as before, the count is read as 1 while the store holds 2, and the test fails with a message that the file counts 1 records in its header instead of 2.

Now take the failed-write test, with the two pending records flushed in the wrong order. The file is again 136 bytes, so `ReadFile(path).size()` equals the expected value and the present line passes. Under the new lines, the values in memory must first be 0.045 and then 0.046, and record 0 of the file must equal record 0 in memory. The swapped file fails at record 0, and the message names that record.

All three tests need the same comparison, so I put it into one helper, `FileHolds`, instead of extending the `memcmp` block in the scripted test and copying it twice. The helper returns a `testing::AssertionResult`, so each caller wraps it in `EXPECT_TRUE` and the failure is reported at the caller's line. A `void` helper with its own `ASSERT_EQ` would report a line inside the helper, and the reader would have to work out which test had called it.

The order of the checks inside the helper is deliberate. The size comes first, because the count, the mark and the records are all read at fixed offsets and must stay inside the bytes read from the file. This also covers a file that cannot be opened: it reads as an empty string, so its size of 0 fails before anything else is touched. The count and the mark are copied out with `memcpy`, since a `std::string` buffer should not be read through an `std::int32_t` pointer.

A script that stores nothing is the other edge case. Its file must be the 8-byte header alone, and now that header must also count 0 and carry the mark. The records are compared one at a time, so with no records the loop does not run and no pointer to an empty array reaches `memcmp`. Comparing them singly is also what lets the message say which record differs.

Comparing the file with memory proves something only if the memory itself is right. The scripted test has a loop over the records before this point, which probably compares their fields with the expected ones, so it needs nothing more there. The two other tests need their own checks. The failed-write test now asserts a count of 2 and the two values in order while the records are still pending. The New Year test asserts a count of 1, the value 0.045 and a test time equal to `ClockNow()`, which is the replaced clock of that test. The last check also states that a result of the new year really lies in the old year's file.

Those count assertions also keep the present strictness. The old size checks were tied to one record and two records as literal numbers, while the helper takes its number from the records it is given. Without `ASSERT_EQ(store_.count(), 1)` and `ASSERT_EQ(store_.count(), 2)`, a store that had lost a record both in memory and on disk could satisfy the helper. They are fatal because the following lines index into `records()`.

I keep the literal 64 inside the helper instead of using `sizeof(TestRecord)`, because the file format fixes that number independently of the struct. The old comment claims that a changed field order would break the comparison. That is not so, since the file is written from the same struct and both sides would move together, so I do not carry that claim over. After the flush I also expect `pendingCount()` to be 0, so the store's own account has to agree with the file.

I considered reading the file back with `ReadDataFile` instead of looking at its bytes. That would exercise the real loading code, but the same layout description serves both writing and reading, so a wrong offset or mark there could cancel itself out. Reading the header directly pins the format that existing data files already have. The helper needs `RecordArray`, `TestRecord` and `kDataFileMark`, so I include the headers that declare them directly instead of relying on other headers to bring them in.

@@ -20,7 +20,9 @@
 #include "qervo/measure/measurement_cycle.h"
 #include "qervo/record_messages/record_file_messages.h"
 #include "qervo/store/data_folder.h"
+#include "qervo/store/record_array.h"
 #include "qervo/store/record_texts.h"
+#include "qervo/store/stored_test.h"
 #include "tests/support/scratch_folder.h"
 
 namespace {
@@ -206,6 +208,43 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the data file at `path` holds `records` and nothing else: their count and the mark in
+// the header, then each record byte for byte as it lies in memory. The failure says which of these
+// is wrong.
+testing::AssertionResult FileHolds(const std::string& path, const RecordArray& records) {
+    // Fixed by the file format: two records make the header plus 128 bytes.
+    constexpr std::size_t kRecordBytes = 64;
+    const std::string file = ReadFile(path);
+    const std::size_t expectedSize = kDataFileHeaderSize + kRecordBytes * records.size();
+    // Comes first, so that everything below stays inside the bytes read.
+    if (file.size() != expectedSize) {
+        return testing::AssertionFailure()
+               << path << " has " << file.size() << " bytes instead of " << expectedSize;
+    }
+    // A load goes by the count, so a record that it leaves out would be lost at the next start.
+    std::int32_t count = 0;
+    std::memcpy(&count, file.data(), sizeof(count));
+    if (count != static_cast<std::int32_t>(records.size())) {
+        return testing::AssertionFailure() << path << " counts " << count
+                                           << " records in its header instead of "
+                                           << records.size();
+    }
+    std::uint32_t mark = 0;
+    std::memcpy(&mark, file.data() + sizeof(count), sizeof(mark));
+    if (mark != kDataFileMark) {
+        return testing::AssertionFailure()
+               << path << " carries the mark " << mark << " instead of " << kDataFileMark;
+    }
+    const char* stored = file.data() + kDataFileHeaderSize;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (std::memcmp(stored + i * kRecordBytes, &records[i], kRecordBytes) != 0) {
+            return testing::AssertionFailure()
+                   << "record " << i << " of " << path << " differs from the one in memory";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Holds what a cycle works on: folder, settings, store and link. Each test builds its own cycle on
@@ -351,17 +390,9 @@
                 0);
         }
     }
-    // The data file holds exactly the stored records.
-    const std::string file = ReadFile(store_.path());
-    // Each record takes 64 bytes after the header: two records make the header plus 128. A script
-    // that stores nothing must still leave a file with the header alone. The check is fatal so
-    // that memcmp stays inside the bytes read.
-    ASSERT_EQ(file.size(), kDataFileHeaderSize + 64 * c.records.size());
-    // Compares the records in memory with the file byte for byte, so the record's layout is also
-    // the file's format. A changed field order or size would break both.
-    EXPECT_EQ(std::memcmp(file.data() + kDataFileHeaderSize, store_.records().data(),
-                          64 * c.records.size()),
-              0);
+    // The data file holds exactly the stored records. A script that stores nothing must still
+    // leave a file with the header alone, counting no records.
+    EXPECT_TRUE(FileHolds(store_.path(), store_.records()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, MeasurementCycleTest, testing::ValuesIn(kCases),
@@ -395,7 +426,13 @@
     // The store does not switch files by itself; starting the next one is left to whoever receives
     // the signal.
     EXPECT_EQ(store_.path(), YearlyDataPath(programFolder_, 2026));
-    EXPECT_EQ(ReadFile(YearlyDataPath(programFolder_, 2026)).size(), kDataFileHeaderSize + 64u);
+    // Fatal, so that the record looked at below is there.
+    ASSERT_EQ(store_.count(), 1);
+    // The record keeps its own time, which lies in the new year, although the file is the old
+    // year's.
+    EXPECT_EQ(store_.records()[0].testTime, ClockNow());
+    EXPECT_FLOAT_EQ(store_.records()[0].value, 0.045f);
+    EXPECT_TRUE(FileHolds(YearlyDataPath(programFolder_, 2026), store_.records()));
 }
 
 // A result whose record cannot be written: the result is shown and its record
@@ -434,13 +471,18 @@
     EXPECT_EQ(cycle.display().resultText, "0.046");
     // Both records wait in order, the second not having pushed out the first.
     EXPECT_EQ(store_.pendingCount(), 2);
+    ASSERT_EQ(store_.count(), 2);
+    EXPECT_FLOAT_EQ(store_.records()[0].value, 0.045f);
+    EXPECT_FLOAT_EQ(store_.records()[1].value, 0.046f);
     EXPECT_TRUE(messages.texts().empty());
 
     // Frees the path for a real file. The original was deleted, so the flush has to create it
     // anew, header included, before it adds the two records.
     ASSERT_EQ(::rmdir(path.c_str()), 0);
     EXPECT_TRUE(store_.FlushPending().ok());
-    EXPECT_EQ(ReadFile(path).size(), kDataFileHeaderSize + 2 * 64u);
+    EXPECT_EQ(store_.pendingCount(), 0);
+    // The new file's header must count both records, and they must lie in the order they came.
+    EXPECT_TRUE(FileHolds(path, store_.records()));
 }
 
 }  // namespace
